The account security dialog works out the ticks, the blocked medium buttons and the status line only when it is entered. If Facebook, the phone or the e-mail becomes linked while the dialog stays open, for example through a step opened over it, the dialog still says what was true on entry and still offers that medium. While open, it should follow the account whenever one of the three media is gained or lost. The mode's own texts and layout should stay as they were on entry, so that players can trust what the dialog says about their protection.

Fill does everything in one go: it picks the texts for the mode, then the status, the ticks and the blocked buttons, then the rows. Its own comment says that it runs only in the enter phase. For the ticks and the blocked buttons, the values of FacebookLinked(), tvUser.phoneVerified and tvUser.emailVerified are therefore read once per visit, and the update pass does not read them again for that purpose.

That is sound for the mode but not for the protection. The mode is a choice made before the dialog opens, whereas the three media are facts about the account that can change during the visit. The dialog leads on to the steps that change them, and the handler runs its child states after its own update, so it is probably still entered while such a step is open above it.

Take an entry in mode 0 with no medium linked. The status text is 1749, the three ticks are hidden and the three buttons are free. If tvUser.phoneVerified then becomes 1 while the dialog is open, the present code changes none of this. The player comes back from a successful verification to a dialog that still calls the account unprotected and still offers the phone button. Only another entry puts it right.

The simplest remedy would be to call Fill(Mode()) on every update. I reject it for two reasons. First, it would look up every text again in each pass, and in mode 2 with a protected account it would also call Stored("StoredDevId") each time. The header says that the host writes those keys to a file, so a read per frame is a cost I do not want to take on.

The second reason is the mode itself. The comment in Fill says that a mode changed while the dialog is open shows after the next entry. The path to loading another account probably sets mode 2 while this dialog is still on its way out. If the update pass read the current mode, the closing dialog would turn into the recovery dialog before it disappears. The mode of the entry has to stay in force until the next entry.

So I split the work by what it depends on. Fill keeps the texts, the width of the status text and the rows, which depend on the mode alone. A new FillProtection takes the status, the ticks and the blocked buttons, which depend on the account as well. Fill calls it on entry, and a small FollowProtection calls it again from the update pass when the set of linked media differs from the one last drawn.

The comparison needs a record of what is on screen. I keep a Look with the mode of the entry and a bit mask of the linked media. It could live in the dialog's state block, but the flow's shared words are already there, and a longer block would serve only this function. There is one such dialog, and Fill writes the whole record on each entry before any update reads it. A variable inside the unnamed namespace is therefore enough, and nothing left over from an earlier visit can be taken for the current state.

The three media are currently spelled out in parallel: three captions, three ticks, three buttons and three flags, each handled by its own line. Reading the flags in a second place would repeat that list once more. I prefer a table, kMedia, in which each row holds the button, the tick, the caption object with its two texts, and a function that tells whether the medium is linked. LinkedMedia, Fill and FillProtection then walk the same rows and cannot disagree about what counts as linked.

With the table, the two modes of operation fold into one loop. A medium is marked as taken when the dialog is not in mode 2 and the medium is linked, and that single value drives both the tick and SetBlocked. In mode 2 the value is false for all three rows, which gives the hidden ticks and free buttons that the present loops set. Both properties are still written in every mode, so the rule that nothing may survive from the previous visit holds.

For the example above, the mask on entry is 0. When the phone is verified, the next update computes 2, because the phone is the second row. The difference triggers FillProtection, which sets status text 1750, takes the picture from kProtectedImage, shows kPhoneTick and blocks kPhoneButton. The update after that again computes 2 and writes nothing. If the medium is lost again, the mask returns to 0 and the same path restores text 1749, the other picture and a free button.

Mode 2 needs the refresh too, even though it shows no ticks. Text 34688 is 1882 only when the account is protected and StoredDevId has fewer than 4 characters. With a stored value of "ab" and no medium linked, the entry gives 1790. If a medium becomes linked during the visit, the present code stays at 1790, while the new code evaluates the condition again and shows 1882. The stored key is read only when FillProtection runs, not in every pass.

The mask also catches a change that leaves Protected() as it was. An account with a verified phone that gains a verified e-mail keeps status text 1750, but the e-mail tick and button must still change. Comparing Protected() alone would miss that. The header describes Protected() as covering exactly these three media, so a change in its result always comes with a change in the mask as well.

The order within the update pass matters a little. I run FollowProtection before Update, so the dialog is drawn for the present account before a tap is read. A click that is already recorded in the same pass is still handled as it is today. The check also runs when the state block is missing, since it does not use the block; only Update keeps its condition on w. Enter, exit and the running of the children stay where they are.

A test should enter the dialog in mode 0 with nothing linked, set tvUser.phoneVerified, run one update and expect the tick, the blocked button and text 1750, then clear the flag and expect the first look again. A second case should call SetMode(2) while the dialog is open, link a medium, and check that the captions remain those of the entry and that the tick appears. A third should cover the change from 1790 to 1882 in mode 2, with the ticks staying hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows how the account is protected and leads on to the Facebook, phone or e-mail step, to
  * loading another account or to a new game. Fill lays the dialog out once on entry from the
- * current mode, and Update turns a tap into at most one pop-up or notice. The dialog passes its
+ * current mode, and FollowProtection redraws the status, the ticks and the blocked buttons when
+ * a medium is linked or lost while the dialog stays open. Update turns a tap into at most one
+ * pop-up or notice. The dialog passes its
  * choice on by writing words into the medium entry's state block before requesting the next
  * pop-up. Notices are attached to this dialog while it is open and handed on when it exits.
  */
@@ -35,44 +37,86 @@
 constexpr int32_t kDialogWords = 16;
 constexpr char kProfileDialogEvent[] = "{\"triggerTypeCode\":15,\"triggerTypeDescription\":\"ProfileDialog\"}";
 
+// One medium that can protect the account: its button, its tick, the button's text object with
+// the text for adding and the one for recovering, and whether the account has the medium now.
+struct Medium {
+  int32_t button, tick, caption;
+  int32_t addText, recoverText;
+  bool (*linked)();
+};
+constexpr Medium kMedia[] = {
+    {kFacebookButton, kFacebookTick, 34655, 1751, 1824, FacebookLinked},
+    {kPhoneButton, kPhoneTick, 34666, 1753, 1825, [] { return tvUser.phoneVerified != 0; }},
+    {kEmailButton, kEmailTick, 34677, 1752, 1826, [] { return tvUser.emailVerified != 0; }},
+};
+
+// What the open dialog shows: the mode it was entered in and the linked media, one bit for each
+// row of kMedia from the lowest up. Both are written on entry, before any update reads them.
+struct Look {
+  int32_t mode;
+  uint32_t linked;
+};
+Look shown{};
+
+uint32_t LinkedMedia() {
+  uint32_t linked = 0, bit = 1;
+  for (const Medium& medium : kMedia) {
+    if (medium.linked()) linked |= bit;
+    bit <<= 1;
+  }
+  return linked;
+}
+
+
 void Show(int32_t id, bool on) { tvObj_Show(id, on ? 1.0f : 0.0f); }
 
-// Texts and ticks by mode: in modes 0 and 1 a medium that already protects the account is
-// ticked and its button blocked; mode 2 offers all three for a recovery.
-void Fill(int32_t mode) {
-  // Runs only in the enter phase, so a mode changed while the dialog is open shows after it has
-  // been entered again. Each property set in one mode must also be set in the others, or the
-  // objects would keep the look of the previous visit.
-  const bool load = mode == 2;
-  Text(34645, load ? 1793 : 1759);
-  Text(34655, load ? 1824 : 1751);
-  Text(34666, load ? 1825 : 1753);
-  Text(34677, load ? 1826 : 1752);
-  Text(34695, load ? 593 : 606);
-  Text(34681, 1760);
-  tvPlace_SetWidth(kStatusText, load ? 980.0f : 890.0f);
+// The part of the look that depends on the account: in modes 0 and 1 a medium that already
+// protects the account is ticked and its button blocked; mode 2 offers all three for a recovery.
+// The mode is the one of the entry, so a dialog on its way out does not take on the next look.
+void FillProtection() {
+  const bool load = shown.mode == 2;
+  shown.linked = LinkedMedia();
   if (load) {
     Text(kStatusText, 1792);
     // Text 1882 needs both a protected account and a stored StoredDevId of fewer than 4
     // characters; otherwise 1790 is shown.
     Text(34688, Protected() && Stored("StoredDevId").size() < 4 ? 1882 : 1790);
-    for (int32_t hidden : {kFacebookTick, kPhoneTick, kEmailTick, kStatusImage}) Show(hidden, false);
-    for (int32_t button : {kFacebookButton, kPhoneButton, kEmailButton}) SetBlocked(button, false);
+    Show(kStatusImage, false);
   } else {
-    const bool facebook = FacebookLinked(), phone = tvUser.phoneVerified != 0, email = tvUser.emailVerified != 0;
     Show(kStatusImage, true);
     Text(kStatusText, Protected() ? 1750 : 1749);
     // The picture is read from one of two other objects by id, so changing either object's image
     // changes what appears here.
     tvObj_SetImage(kStatusImage, tvObj_GetImage(Protected() ? kProtectedImage : kUnprotectedImage));
     Text(34688, 1754);
-    Show(kFacebookTick, facebook);
-    Show(kPhoneTick, phone);
-    Show(kEmailTick, email);
-    SetBlocked(kFacebookButton, facebook);
-    SetBlocked(kPhoneButton, phone);
-    SetBlocked(kEmailButton, email);
-  }
+  }
+  for (const Medium& medium : kMedia) {
+    const bool taken = !load && medium.linked();
+    Show(medium.tick, taken);
+    SetBlocked(medium.button, taken);
+  }
+}
+
+// Redraws that part when a medium was linked or lost since it was last drawn, for example by a
+// step opened over this dialog. While the media stay the same, nothing is written and the stored
+// keys are not read, so every update pass may call it.
+void FollowProtection() {
+  if (LinkedMedia() != shown.linked) FillProtection();
+}
+
+// Texts and layout by mode, with the protection as it stands on entry.
+void Fill(int32_t mode) {
+  // Runs only in the enter phase, so a mode changed while the dialog is open shows after it has
+  // been entered again. Each property set in one mode must also be set in the others, here and in
+  // FillProtection, or the objects would keep the look of the previous visit.
+  const bool load = mode == 2;
+  Text(34645, load ? 1793 : 1759);
+  for (const Medium& medium : kMedia) Text(medium.caption, load ? medium.recoverText : medium.addText);
+  Text(34695, load ? 593 : 606);
+  Text(34681, 1760);
+  tvPlace_SetWidth(kStatusText, load ? 980.0f : 890.0f);
+  shown.mode = mode;
+  FillProtection();
   // Only mode 1 is short: the two extra objects are hidden and the outer rows move closer
   // together, the bottom one from 480 to 450 and the middle one from -320 to -280.
   const bool shortLayout = mode == 1;
@@ -144,7 +188,11 @@
     // the exit below passes them further to the input lock.
     AttachNotices(tvHandler_CurrentId());
   }
-  if (HandlerPhase == kPhaseUpdate && w) Update(w);
+  if (HandlerPhase == kPhaseUpdate) {
+    // Before the taps, so that the dialog is drawn for the present account when one is read.
+    FollowProtection();
+    if (w) Update(w);
+  }
   if (HandlerPhase != kPhaseCreate) tvState_RunChildren(tvHandler_CurrentId());
   if (HandlerPhase == kPhaseExit) {
     // After the children's exit: a notice parked while still entered would stay shown.
